A seed run can lose seeds and still look successful. Files that cannot be opened or written go unnoticed, two seeds sharing a name leave only the later one, and the closing line reports the full count with status 0 regardless. A corpus made that way is quietly incomplete.

A seed run should name the problem on standard error and end with status 1 when it has no folder, cannot create the folder, gets a repeated name or cannot write a file. On success it should report how many seeds were added, changed and unchanged, leave files that already hold the right bytes untouched, and still exit with status 0.

write_seeds_and_exit creates the folder named by KEL_FUZZ_WRITE_SEEDS, opens one std::ofstream per seed, writes the bytes, prints "wrote %zu seeds to %s" with seeds.size() and exits with status 0. Nothing between opening a stream and destroying it looks at the stream's state. An ofstream that fails to open does not throw by default, so the write becomes a no-op and the loop carries on. The number in the message is the number of seeds passed in, not the number that reached the disk.

Two values show the problem. Suppose the folder is out and the seeds are named a, b and c, but out/b is a directory. Today the stream for out/b fails to open, a and c are written, and the run prints "wrote 3 seeds to out" and ends with status 0. With the checks in place, a is written, b fails, and the run prints "seeds incomplete: cannot write out/b" and ends with status 1. A script that regenerates corpora can then stop instead of taking the folder as complete.

The second way to lose a seed is a repeated name. Given seeds named a, b and a, the present loop truncates out/a on the third pass, so two files exist while the message says three. The declaration of write_seeds_and_exit promises one file per seed, so a repeated name is a mistake in the target. I want it refused before the folder is even created, because then a rejected list leaves nothing behind. For that list the output becomes "seeds incomplete: two seeds are named a", again with status 1.

The failure path should be a single function that prints the reason and calls std::exit(1). I considered throwing instead, since create_directories already throws today when it fails. However, an exception leaving a fuzz target's initialisation probably ends in std::terminate, which looks like a crash in the code under test. KEL_FUZZ_CHECK is also the wrong tool, because it reports a broken invariant of the code under test and aborts, while a full disk or a wrong path is neither. For the same reason I use the std::error_code overload of create_directories and put the error's message in the report.

Checking the stream right after write is not enough. The bytes may still sit in the stream's buffer, and a full disk may show up only when they are flushed. So I close the file explicitly and test the stream afterwards. close sets the fail bit when the flush or the close fails, and also when the file was never open, so one test after close covers a failed open, a failed write and a failed flush.

Once each file is handled separately, the report can say something more useful than a total. Someone regenerating a corpus after changing a target wants to know whether the seeds moved. I therefore read the existing file first and compare it with the new bytes. If they are equal, the file is left alone and keeps its modification time. Otherwise it is written and counted as changed, or as added when no regular file was there. A first run with three seeds reports "seeds in out: 3 added, 0 changed, 0 unchanged", and a second run with the same bytes reports "seeds in out: 0 added, 0 changed, 3 unchanged".

The read needs some care. Opening a directory for reading can succeed on some platforms and fail only when bytes are fetched, so I read only after is_regular_file says yes. A directory at a seed's path then goes straight to the write, whose open fails and is reported. A regular file that exists but cannot be read must not count as unchanged, even when the seed is empty and the read yields no bytes, so the comparison also requires that the input stream is open.

The environment variable is read in two places today, and only writing_seeds treats an empty value as off. The writer relies on a comment saying that writing_seeds returned true. I prefer one helper that returns the folder or null, used by both. writing_seeds keeps its answer for unset, empty and non-empty values, and the writer can report "no folder named in KEL_FUZZ_WRITE_SEEDS" instead of building a path from a null pointer.

I leave files in the folder that match no seed. Deleting them would make the folder mirror the seed list exactly, but a corpus folder may also hold inputs that the fuzzer found, and removing those would destroy work. I also write in place rather than through a temporary file and a rename. A failed write can leave a truncated file behind, but the run now names that file and fails, and the next run sees different bytes and writes it again.

For callers, both signatures stay as they are, and a successful run still exits with status 0 before any input is run. What they notice is the new wording of the closing line, the untouched files, and the failures. Refusing repeated names could stop a target whose list already contains one, so the names in each target still have to be checked. Names that differ only in case pass the check, so on a case-insensitive file system they would still share a file.

A test would run a target with KEL_FUZZ_WRITE_SEEDS set to a fresh folder and compare the file count with the added figure. It would then run the target again and expect every seed to be unchanged, and alter one byte of one file and expect exactly one changed. Finally, it would put a directory at one seed's path and expect status 1 with that path in the message. The repeated-name case needs a small caller of its own, since it depends on the list passed in.

@@ -4,7 +4,7 @@
  * served shape and targets all come from the share_fixture testing namespace, so the targets and
  * these proofs use the same values. genuine_proofs lists its three entries in a fixed order, and
  * attempt_of returns an index into that list. The file also writes seed files when asked and
- * silences or redirects logging.
+ * silences or redirects logging. A seed run that cannot write every seed ends with status 1.
  */
 #include "support.hpp"
 
@@ -18,8 +18,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 namespace kel_fuzz {
+
+namespace {
+
+// The folder that the environment names for seeds, or null when it names none.
+const char* seed_folder() {
+  const char* dir = std::getenv("KEL_FUZZ_WRITE_SEEDS");
+  // A variable that is set but empty counts as off.
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Ends the run with status 1, so that a script making a corpus sees that it is incomplete.
+[[noreturn]] void seeds_failed(const char* what, const std::string& subject) {
+  std::fprintf(stderr, "seeds incomplete: %s %s\n", what, subject.c_str());
+  std::exit(1);
+}
+
+// What a seed run did to one file.
+enum class SeedOutcome { Added, Changed, Unchanged };
+
+// Makes the file at `path` hold exactly `bytes`; a file that already does is not touched.
+SeedOutcome write_seed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const bool present = std::filesystem::is_regular_file(path, error);
+  if (present) {
+    std::ifstream old(path, std::ios::binary);
+    const std::vector<std::uint8_t> held(std::istreambuf_iterator<char>{old}, {});
+    if (old.is_open() && held == bytes) return SeedOutcome::Unchanged;
+  }
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  if (!file) seeds_failed("cannot write", path.string());
+  return present ? SeedOutcome::Changed : SeedOutcome::Added;
+}
+
+}  // namespace
 
 std::vector<GenuineProof> genuine_proofs(const Header& header) {
   namespace t = kel_quarn_pool::testing;
@@ -68,20 +108,29 @@
 std::uint32_t hard_nbits() { return kel_quarn_pool::testing::kHardNbits; }
 
 bool writing_seeds() {
-  const char* dir = std::getenv("KEL_FUZZ_WRITE_SEEDS");
-  // A variable that is set but empty counts as off.
-  return dir != nullptr && *dir != '\0';
+  return seed_folder() != nullptr;
 }
 
 void write_seeds_and_exit(const std::vector<Seed>& seeds) {
-  const char* dir = std::getenv("KEL_FUZZ_WRITE_SEEDS");
-  // Relies on writing_seeds() having returned true, so dir is not null.
-  std::filesystem::create_directories(dir);
+  const char* dir = seed_folder();
+  if (dir == nullptr) seeds_failed("no folder named in", "KEL_FUZZ_WRITE_SEEDS");
+  // A repeated name would overwrite the earlier seed; refused before anything is written.
+  std::set<std::string_view> names;
+  for (const auto& seed : seeds) {
+    if (!names.insert(seed.first).second) seeds_failed("two seeds are named", seed.first);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) seeds_failed("cannot create", dir + (": " + error.message()));
+  std::size_t added = 0;
+  std::size_t changed = 0;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream file(std::filesystem::path(dir) / name, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const SeedOutcome outcome = write_seed(std::filesystem::path(dir) / name, bytes);
+    if (outcome == SeedOutcome::Added) ++added;
+    if (outcome == SeedOutcome::Changed) ++changed;
   }
-  std::fprintf(stderr, "wrote %zu seeds to %s\n", seeds.size(), dir);
+  std::fprintf(stderr, "seeds in %s: %zu added, %zu changed, %zu unchanged\n", dir, added, changed,
+               seeds.size() - added - changed);
   // Exits with status 0 so the fuzzer never starts running inputs.
   std::exit(0);
 }
